When a check in the generated-header tests fails, the report says too little to act on. A failed build shows a raw wait status, the flags and the compiler log, but not the command or whether the compiler ran. A build that wrongly succeeds on the mismatched header shows neither the compiler output nor the header, and the scratch directory is gone by then. A missing shop.dbd is reported only as a short header. Failure reports should say how the build ended, with its command and output, and include the header or dictionary path involved. What passes today must still pass.

The build checks rest on compile_with, which runs a compiler through std::system and returns the raw status. Its callers compare that number with 0. The comparison itself is correct, but the number is a poor thing to print, because it is an encoded wait status and not an exit code. Whoever reads a failure has to decode it and then work out which command produced it.

Take a compiler that rejects a source and exits with 1. On the usual Linux encoding, the present check prints 256 against 0, followed by the flags and the log. If HYDBC_CC names a program that does not exist, the shell exits with 127 and the check prints 32512. With the new lines the first case reads "the build exited with status 1", and the second reads "the build exited with status 127 (the shell could not run the command)". Both are followed by the complete command and its output.

The mismatch test is worse off. Its three EXPECT_NE lines have no message, so if a layout check stopped firing, the report would be only that 0 equals 0. The ScratchDir destructor deletes the directory with everything in it, so the altered shop.h and the log cannot be inspected afterwards. Whatever is needed for a diagnosis therefore has to be in the failure text itself.

I could append read_text of the log to each of those expectations, as the first test already does. That repeats the same tail at every call, and a new call can omit it, as the three in the mismatch test do. GoogleTest has testing::AssertionResult for this purpose: a predicate returns success or failure together with an explanation, and EXPECT_TRUE and EXPECT_FALSE both print that explanation when they fail. So the helper becomes compiles, which returns such a result, and it gathers the command, the outcome and the log in one place.

The pass condition stays the same. compiles succeeds exactly when std::system returns 0, so EXPECT_TRUE replaces a comparison equal to 0 and EXPECT_FALSE replaces a comparison unequal to 0. The command string is also built as before, with unquoted flags and quoted paths. I do not demand a particular exit code or particular wording from the compiler, because the tests take their compilers from HYDBC_CC and HYDBC_CXX, and diagnostics differ between compilers.

Decoding the status needs some care. A return of -1 means that std::system itself failed, so errno has to be read before anything else can disturb it, and describe_status is called immediately afterwards for that reason. A shell reports 126 or 127 when it cannot run a command, and it conventionally reports a child killed by a signal as 128 plus the signal number, so 139 is explained as signal 11. The signal may also reach us directly, so WIFSIGNALED gets its own branch, and any other status is printed raw.

There is also a trap in the log. The first test builds use.c twice, under C99 and then under C11, and both builds write the same log file. Normally the shell truncates it, but if std::system returns -1 the old text may still be there. Showing it would attach the output of an earlier build to the wrong failure, so I read the log only when the status is not -1. An empty log is shown as "(none)", which makes it clear that the build was silent.

In the mismatch test, the steps before the builds need context as well. A schema compilation failure there currently drops the messages collected in e, so I stream e.str() as the first test does. If the age line is not found, the report should include the header that was searched, since it would otherwise be deleted. Once the pad has been inserted, a SCOPED_TRACE carries the altered header. It covers both the check that the recorded offset still says 36 and the three builds, and GoogleTest prints it only when something fails.

The dictionary test has a similar weakness. read_text returns an empty string for a file it cannot open, and dbdtest::read then answers "short header", which suggests a damaged dictionary when the file may simply be absent. I keep the path in a variable and assert first that some bytes were read, with a message naming the path. A file of 10 bytes still gives "short header", but now with its path and size, because the header alone takes 22 bytes.

No separate test of the report text seems worthwhile, since the wording is for people and nothing depends on it. What must hold is that each existing expectation keeps its meaning: the untouched headers build in each listed mode, and the altered one is refused under C99, C11 and C++20. The status macros come from sys/wait.h, which suits a suite that already relies on mkdtemp and other POSIX calls.

@@ -4,7 +4,12 @@
  * disagree, and (included here, compiled at build time from shop.hdb) its
  * structs and constants match the dictionary.
  */
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "compile_helpers.h"
 #include "scratch_dir.h"
@@ -14,12 +19,34 @@
 
 // Checks the generated C header by running real compilers on it and by comparing its structs and
 // constants with the dictionary. Two tests generate headers into a scratch directory, add small
-// sources that include them, and call this helper, which returns the raw status of std::system: 0
-// when the compiler succeeded, nonzero otherwise. Compiler messages go to a .log file beside the
-// source, where a caller can read them for its failure text. The last test runs no compiler and
-// uses the shop.h included above.
-int compile_with(const std::string &compiler, const std::string &flags,
-                 const ScratchDir &dir, const std::string &source)
+// sources that include them, and build those with compiles() below. The last test runs no compiler
+// and uses the shop.h included above.
+
+// Puts the result of std::system into words. Call it right after std::system, while errno still
+// belongs to that call.
+std::string describe_status(int st)
+{
+  if (st == -1)
+    return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(st)) {
+    int code = WEXITSTATUS(st);
+    std::string text = "exited with status " + std::to_string(code);
+    // These codes come from the shell, not from the compiler.
+    if (code == 126 || code == 127)
+      text += " (the shell could not run the command)";
+    else if (code > 128)
+      text += " (128 plus signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+  if (WIFSIGNALED(st))
+    return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with raw status " + std::to_string(st);
+}
+
+// Succeeds when the compiler accepts the source. Either way the result carries the outcome, the
+// command and the compiler's output, because the scratch directory is gone once the test ends.
+testing::AssertionResult compiles(const std::string &compiler, const std::string &flags,
+                                  const ScratchDir &dir, const std::string &source)
 {
   // The flags stay unquoted so that the shell splits them into separate options, while paths are
   // quoted as single words. The -I directory is where the sources find the generated header.
@@ -27,7 +54,14 @@
                     dir.file(source) + "' -o '" + dir.file(source + ".o") + "' >'" +
                     dir.file(source + ".log") + "' 2>&1";
   int st = std::system(cmd.c_str());
-  return st;
+  std::string outcome = describe_status(st);
+  // When no shell ran, a log found here would be left over from an earlier build of this source.
+  std::string log = st == -1 ? "" : read_text(dir.file(source + ".log"));
+  testing::AssertionResult result =
+    st == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the build " << outcome << "\ncommand: " << cmd << "\noutput:\n"
+         << (log.empty() ? "(none)\n" : log);
+  return result;
 }
 
 // Built both as C and as C++, so it must stay valid in both. It touches a struct and a record, a
@@ -62,13 +96,11 @@
   for (const auto &b : builds) {
     // The first builds use use.c or use.cpp, which covers shop.h; the inner loop takes the same
     // extension, so "library" becomes library.c or library.cpp.
-    EXPECT_EQ(compile_with(b.compiler, b.flags, dir, b.source), 0)
-      << b.flags << "\n" << read_text(dir.file(b.source + ".log"));
+    EXPECT_TRUE(compiles(b.compiler, b.flags, dir, b.source));
     /* Every example header on its own, in the same mode. */
     std::string ext = b.source.substr(b.source.find('.'));
     for (const char *db : {"library", "tiny"})
-      EXPECT_EQ(compile_with(b.compiler, b.flags, dir, db + ext), 0)
-        << db << " " << b.flags << "\n" << read_text(dir.file(db + ext + ".log"));
+      EXPECT_TRUE(compiles(b.compiler, b.flags, dir, db + ext));
   }
 }
 
@@ -79,13 +111,15 @@
   ScratchDir dir;
   std::ostringstream e;
   ASSERT_EQ(hydbc_compile_file(std::string(HYDBC_SCHEMA_DIR) + "/shop.hdb", dir.path(), e),
-            HYDBC_OK);
+            HYDBC_OK)
+    << e.str();
   std::string h = read_text(dir.file("shop.h"));
   size_t at = h.find("  uint16_t age;\n");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no such age line in the generated shop.h:\n" << h;
   // 16 is the exact length of the line searched for, its two leading spaces and newline included.
   // The new pad fills bytes 36 and 37.
   h.replace(at, 16, "  char pad[2]; uint16_t age;\n");  /* age moves to 38 */
+  SCOPED_TRACE("shop.h with age moved to 38:\n" + h);
   // The recorded offset must still say 36 after the edit, otherwise struct and check would agree
   // again and the builds below would prove nothing.
   ASSERT_NE(h.find("offsetof(struct customer, age) == 36"), std::string::npos);
@@ -94,16 +128,20 @@
   dir.write("use.cpp", use_c);
   // A nonzero status shows that the build failed, not why. The test above, which builds the same
   // source with the unedited header, is what ties the failure to the moved field.
-  EXPECT_NE(compile_with(HYDBC_CC, "-std=c99", dir, "use.c"), 0);
-  EXPECT_NE(compile_with(HYDBC_CC, "-std=c11", dir, "use.c"), 0);
-  EXPECT_NE(compile_with(HYDBC_CXX, "-std=c++20", dir, "use.cpp"), 0);
+  EXPECT_FALSE(compiles(HYDBC_CC, "-std=c99", dir, "use.c"));
+  EXPECT_FALSE(compiles(HYDBC_CC, "-std=c11", dir, "use.c"));
+  EXPECT_FALSE(compiles(HYDBC_CXX, "-std=c++20", dir, "use.cpp"));
 }
 
 TEST(CompilerHeader, StructsAndConstantsMatchTheDictionary)
 {
-  std::string bytes = read_text(std::string(HYDBC_GEN_DIR) + "/shop.dbd");
+  std::string path = std::string(HYDBC_GEN_DIR) + "/shop.dbd";
+  std::string bytes = read_text(path);
+  // read_text gives an empty string for a file it cannot open.
+  ASSERT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
   dbdtest::Dbd d;
-  ASSERT_EQ(dbdtest::read(std::vector<unsigned char>(bytes.begin(), bytes.end()), d), "");
+  ASSERT_EQ(dbdtest::read(std::vector<unsigned char>(bytes.begin(), bytes.end()), d), "")
+    << path << ", " << bytes.size() << " bytes";
   // A field constant is the record index times 1000 plus the field's place in that record, so 2003
   // would mean record 2, field 3. Fields of all records share one table, hence the first_field
   // base.
